Saving server or database settings into an XML node works only if the node does not hold those values yet. If the node comes from a loaded file, each value is written a second time after the old one. A load stops after a fixed number of value elements, so it can still return the old settings. A save should leave exactly one element per value: existing ones updated where they stand, repeated ones dropped, missing ones appended, and other content of the node left alone. If a protected value can't be encrypted, the node should stay as it was.

SaveServerSettings and SaveDbConnSettings both hand every value to TXmlElementConvertor::CreateChildElementAndText, and that function calls append_child unconditionally. Neither Save method looks at what the node already contains. The comment above SaveServerSettings admits this: the node must not hold the values yet, and a second call would write each of them twice. So the obligation falls on the caller, and nothing enforces it.

The consequence is worse than untidy output. LoadServerSettings reads at most eight counted elements, and SaveServerSettings writes exactly eight. If the node already holds a full set and I save over it, the new set lands behind the old one, and a later load uses up its count on the old set. The database side has the same shape with three elements. The save appears to succeed, yet the changed settings never come back.

Take a node with all eight server values, where host is "alpha", and save settings whose host is "beta". Today the node ends with sixteen value elements: "alpha" stays in front and "beta" stands after the old EventLogLevel. A load that stops after eight returns "alpha". With the new behaviour the node still has eight elements, the first host reads "beta", and a load returns "beta".

The simplest alternative would be to make CreateChildElementAndText itself replace an existing element. I don't want that. It is a public function whose declared contract is that it appends after the existing children, and other code may use it for elements that legitimately repeat, such as entries in a list. The replace behaviour belongs to the value elements that the two Save methods own, so I put it in a file-local helper, putValueElement, and leave the convertor's result as it is.

Another option is to remove all the known value elements first and then append a fresh set. That also gives one element per value, but it moves every value behind whatever else the node holds and discards attributes on the value elements. Updating in place keeps the order of a file that somebody has arranged by hand, and it costs only a walk over the children for each value.

putValueElement compares names through xml::ElementName instead of pugixml's own child lookup by name. ElementName returns an empty name for anything that is not an element, whereas a processing instruction carries its target as its name. The configuration layer uses processing instructions to stand for nodes kept from a file, so a plain lookup could mistake one for a value element and overwrite it.

Repeated elements need a decision, because updating only the first is not enough. Suppose the children are host "a", host "b" and PortNo, and I save host "c". If the second host stayed, a load would set "c" and then "b", and the extra element would also use up one of the counted reads. So the first element of the name takes the new text and later ones of that name are removed. The result is host "c" followed by PortNo, with the missing values appended after it. The walk fetches the next sibling before any removal, since the handle of a removed node is no longer usable.

A node that holds some of the values is the mixed case. With only host and PortNo present, those two are updated where they stand and the other six go to the end. For a node without any of the values, each name falls through to CreateChildElementAndText in the same sequence as today, so a successful save into a fresh node produces the same elements in the same order.

Setting the text of an existing element means clearing what it held first. A parsed value may sit in a text node or a CDATA section, and appending a second text node beside it would break the rule that a value element contains a single text node. The helper setElementText therefore removes all children and then adds one text node. It keeps the present convention that empty text leaves no text node at all, so clearing SysLogFile yields an empty element and not the old path.

CreateChildElementAndText can share setElementText. On an element it has just appended there is nothing to clear, so the outcome is the same as now, and the rule about empty text lives in one place. The clearing loop runs for as long as remove_child succeeds; passing it the empty handle that first_child returns for a childless element gives false, which ends the loop.

Updating a live node raises a failure question that matters less for a fresh one. Today EncryptConfigValue is called in the middle of SaveServerSettings, after host, PortNo, UseSSL, commandPort and filePort have been written. If it throws, probably because the keys are missing, a loaded node would be left with five new values and three old ones. I therefore encrypt before touching the node, in both methods. SaveDbConnSettings encrypts the user name first and the password second, as it does today, so the same error surfaces first.

This does change one detail for a caller with a fresh node: after a failed encryption the node has no value elements, where today it would hold the five, or the single DatabaseID on the database side. The exception itself is unchanged, and I doubt that anyone relies on a half-filled node. Leaving the node as it was is the easier behaviour to reason about.

Some things stay outside this change. Protected values are still written in the encrypted form alone, so saving into a node of a file below version 3 remains unsuitable, as the comment at the top already says. Elements with other names, comments and attributes on the updated elements are not touched. That top comment does need new wording, because it says that the Save methods append, and so does the warning above SaveServerSettings, which would now be false.

A test should save twice into the same node with different values and check that there are eight elements, or three for a database entry, and that a load returns the second set. It should also cover a node with a repeated host, a node with only some values, a foreign element between the values that must keep its place, and a value that becomes empty. Where the test setup can run without keys, it is worth checking that a failed save leaves a filled node unchanged.

@@ -2,9 +2,10 @@
  * Reads a configuration file into an XML document and carries the server and database values
  * between its elements and the settings objects. A load starts with LoadConfigFile; nodes of the
  * resulting document then go to the two Load methods, which ask the settings object for the
- * version that selects the decoder, so it must be set beforehand. The Save methods append one
- * element per value and write protected values in the encrypted form alone, which suits files of
- * version 3 and up.
+ * version that selects the decoder, so it must be set beforehand. The Save methods leave one
+ * element per value in the node, updating one that is already there and appending one that is
+ * not. They write protected values in the encrypted form alone, which suits files of version 3
+ * and up.
  */
 #include "config/xml/WebModuleConfigBase.h"
 
@@ -74,6 +75,48 @@
     }
     // The move is needed: a member of a local object would otherwise be copied on return.
     return std::move(file.bytes);
+}
+
+// Makes `text` the whole content of a value element. Empty text leaves the element without a text
+// node.
+void setElementText(pugi::xml_node element, std::string_view text) {
+    // An element without children gives an empty handle, which remove_child refuses; that ends
+    // the loop.
+    while (element.remove_child(element.first_child())) {
+    }
+    if (!text.empty()) {
+        // The temporary string supplies the terminating null that a string_view lacks, and pugi
+        // keeps its own copy of it.
+        element.append_child(pugi::node_pcdata).set_value(std::string(text).c_str());
+    }
+}
+
+// Leaves exactly one element `name` in the node, holding `text`. The first one there keeps its
+// place and its attributes; without one, a new element goes after the existing children.
+void putValueElement(const pugi::xml_node& node, std::string_view name, std::string_view text) {
+    pugi::xml_node parent = node;
+    pugi::xml_node kept;
+    pugi::xml_node child = parent.first_child();
+    while (child) {
+        // Taken first, because the handle of a removed node can't be used any more.
+        const pugi::xml_node next = child.next_sibling();
+        // ElementName is empty for a processing instruction, so one whose target is `name` is
+        // not taken for the value.
+        if (xml::ElementName(child) == name) {
+            if (!kept) {
+                kept = child;
+            } else {
+                // A load would read a repeated element after the first and take its old value.
+                parent.remove_child(child);
+            }
+        }
+        child = next;
+    }
+    if (kept) {
+        setElementText(kept, text);
+    } else {
+        TXmlElementConvertor::CreateChildElementAndText(parent, name, text);
+    }
 }
 
 } // namespace
@@ -151,21 +194,22 @@
     }
 }
 
-// Appends without looking for elements already there, so the node must not hold these values yet;
-// a second call would write each of them twice.
+// The node may be empty or hold these values already, as the element of a loaded file does; other
+// children stay as they are.
 void TConfigurationParser::SaveServerSettings(const TServerConnectionSettingsBase& ServerSettings,
                                               const pugi::xml_node& ConfigNode) {
-    using C = TXmlElementConvertor;
-    C::CreateChildElementAndText(ConfigNode, "host", ServerSettings.Host());
-    C::CreateChildElementAndText(ConfigNode, "PortNo", std::to_string(ServerSettings.Port()));
+    // Encrypted before the node is touched: if this throws, the node must not be left with some
+    // values new and others old.
+    const std::string keyPassword = EncryptConfigValue(ServerSettings.SSLKeyPassword());
+    putValueElement(ConfigNode, "host", ServerSettings.Host());
+    putValueElement(ConfigNode, "PortNo", std::to_string(ServerSettings.Port()));
     // ReadFlag takes these back as numbers: "1" is true, "0" false.
-    C::CreateChildElementAndText(ConfigNode, "UseSSL", ServerSettings.UseSSL() ? "1" : "0");
-    C::CreateChildElementAndText(ConfigNode, "commandPort", std::to_string(ServerSettings.CommandPort()));
-    C::CreateChildElementAndText(ConfigNode, "filePort", std::to_string(ServerSettings.FilePort()));
-    C::CreateChildElementAndText(ConfigNode, "SSLKeyPassword",
-                                 EncryptConfigValue(ServerSettings.SSLKeyPassword()));
-    C::CreateChildElementAndText(ConfigNode, "SysLogFile", ServerSettings.SysLogFile());
-    C::CreateChildElementAndText(ConfigNode, "EventLogLevel", std::to_string(ServerSettings.EventLogLevel()));
+    putValueElement(ConfigNode, "UseSSL", ServerSettings.UseSSL() ? "1" : "0");
+    putValueElement(ConfigNode, "commandPort", std::to_string(ServerSettings.CommandPort()));
+    putValueElement(ConfigNode, "filePort", std::to_string(ServerSettings.FilePort()));
+    putValueElement(ConfigNode, "SSLKeyPassword", keyPassword);
+    putValueElement(ConfigNode, "SysLogFile", ServerSettings.SysLogFile());
+    putValueElement(ConfigNode, "EventLogLevel", std::to_string(ServerSettings.EventLogLevel()));
 }
 
 void TConfigurationParser::LoadDbConnSettings(const pugi::xml_node& ConfigRootNode,
@@ -206,12 +250,14 @@
 
 void TConfigurationParser::SaveDbConnSettings(const TDbConnectionSettingsBase& DbSettings,
                                               const pugi::xml_node& ConfigNode) {
-    using C = TXmlElementConvertor;
-    C::CreateChildElementAndText(ConfigNode, "DatabaseID", std::to_string(DbSettings.DatabaseID()));
     // User name and password both go out encrypted, matching the two names that LoadDbConnSettings
-    // decodes; DatabaseID stays readable.
-    C::CreateChildElementAndText(ConfigNode, "username", EncryptConfigValue(DbSettings.UserName()));
-    C::CreateChildElementAndText(ConfigNode, "password", EncryptConfigValue(DbSettings.Password()));
+    // decodes; DatabaseID stays readable. As with the server settings, the encryption comes before
+    // any change to the node.
+    const std::string userName = EncryptConfigValue(DbSettings.UserName());
+    const std::string password = EncryptConfigValue(DbSettings.Password());
+    putValueElement(ConfigNode, "DatabaseID", std::to_string(DbSettings.DatabaseID()));
+    putValueElement(ConfigNode, "username", userName);
+    putValueElement(ConfigNode, "password", password);
 }
 
 void TXmlElementConvertor::CreateChildElementAndText(const pugi::xml_node& XmlNode,
@@ -220,12 +266,10 @@
     // A copied handle refers to the same node; it is needed because append_child can't be called
     // on a const one.
     pugi::xml_node parent = XmlNode;
+    // The temporary string supplies the terminating null that a string_view lacks, and pugi keeps
+    // its own copy of it.
     pugi::xml_node element = parent.append_child(std::string(ElementName).c_str());
-    // Empty text leaves an element without a text node. The temporary strings supply the
-    // terminating null that a string_view lacks, and pugi keeps its own copy of them.
-    if (!ElementText.empty()) {
-        element.append_child(pugi::node_pcdata).set_value(std::string(ElementText).c_str());
-    }
+    setElementText(element, ElementText);
 }
 
 } // namespace velto
